The bitmap resample tests look at results mostly along the width. The only-shrink checks read no height, the alpha plane's height is unchecked, the flat-colour check skips green, and the 1-bit picture has a black column but no black row. No test compares pixels after enlarging, or after a resample to the same size. A fault in row handling, or a shifted sampling position, could therefore pass. Please cover both axes in these cases, the target sizes where one side is zero or follows the other, and where source pixels land for nearest-neighbour, enlarging and equal-size resampling.

I start from what the present checks can miss. The only-shrink checks ask for 60 by 10 and then 15 by 10 on a bitmap 20 rows high, and after each call they read only `Width()`. If the first call left the width at 30 but cut the rows to 10, the test would still pass. The alpha check has the same shape: it confirms a plane 17 wide but never asks for its height.

The colour check after the Lanczos3 resample compares `after.r` and `after.b` with the values read before it. Green is skipped, although the source colour is `RGB(120, 80, 200)` and its green value is distinct. A fault in the middle channel alone would go unnoticed in the colour formats. Green can take the same tolerance of one level as the other two channels, because a flat picture treats every channel alike.

The 1-bit picture is white except for black column 95. That shows the blocks being formed along the columns, but all rows are identical, so the vertical grouping has no influence on any result. A projection that read the wrong block of rows would return exactly the same bits. The picture needs a feature that varies by row, placed so that the existing expectations keep their values.

I choose black row 85. At 10 to 1 it falls in the block 80 to 89, which is result row 8. The projection checks at (9, 5) and (8, 5) use source rows 50 to 59, and the gray checks on result row 0 use source rows 0 to 9, so neither group sees it. It is also far from pixel (0, 0), which matters if a check with a wider filter reads that corner: a kernel reaching three result pixels covers about 30 source rows at this scale.

With that row in place, `p.PixelsBit(5, 8)` must be false, while rows 7 and 9 in the same column stay true. The gray picture should show about 230 at (5, 8), since nine of ten source rows are white, and 255 on either side. I allow one level there, because 229.5 sits exactly on a rounding edge and the vertical rounding need not follow the horizontal one.

For sampling positions I want a picture in which each pixel says where it comes from. `Ramp` gives red 20 times the column, green 40 times the row and a constant blue of 200. If the axes are swapped, red and green disagree with the expectation, and if channels are swapped, the constant blue gives it away. Both ramps have to stay below 256, which limits the picture to 13 by 7 pixels, and the comment on the helper says so.

Nearest neighbour has a documented rule in the resampling header: column x reads the truncated value of x times the source width over the target width, and rows work likewise. I compare every result pixel with that rule instead of picking a few. With 11 source columns and 25 target columns, result column 24 reads source column 264 / 25 = 10, and column 12 reads 132 / 25 = 5. An implementation that rounded to the nearest index would read column 11 for the first one, outside the picture, unless it clamped.

The three target sizes are 25 by 3, 4 by 13 and 22 by 10. The first two make one side grow while the other shrinks, so using one axis's ratio for both cannot survive. The third doubles both sides. I run the same sizes on an `rs1g` bitmap, because packed bits need their own addressing, and 11 columns make each source row cross a byte boundary. The pattern `(x + 2 * y) % 3` differs between neighbouring rows as well as neighbouring columns.

For enlarging I use `rfTriangle` from 5 by 3 to 9 by 5. The header describes the kernel scale as (dst - 1) / (src - 1), which is 2 on both axes here. Even results then sit on source pixels and odd ones lie halfway between two. The expected picture is simply the same ramp at half the step: red 10 times the column and green 20 times the row, ending at 80 in both.

The choice of sizes makes a misplaced centre easy to see. With pixel-centre alignment, result column 1 would be taken at source position 0.33 and have red near 7, while the corner-aligned rule gives 10. The allowed error of one level absorbs rounding but not that shift. I could use a larger picture or several filters, but the wider kernels give values that are harder to derive by hand, so a failure would say less.

The dispatcher is documented to assign when both sizes are equal. I give it an `rs8g` destination of the same size as the `rs24RGB` ramp and expect the source's format and every pixel back unchanged. Asking for `rfLanczos3` makes the point that the filter has no say in this case. The destination's initial format differs on purpose, because otherwise the format check would hold even if nothing were assigned to it.

The target-size table gains the mixed requests. With 400 by 200, a request of 0 and 100 keeps width 400 and takes height 100, and the mirrored request gives 100 by 200. The same 0 and 100 with fit still gives 400 by 100, since fitting applies only when both requested sides are positive. A request of -30 and -1 takes the width as 30 and derives the height as 15. The case 1000 by 3 at width 1 repeats the minimum of one on the height.

For the alpha plane, the lowered value sits in source corner (0, 0). Going from 20 to 9 rows, Lanczos3 reaches about 7 source rows, so result pixels (16, 0) and (0, 8) are each out of range on one axis and must stay 255. Those two samples separate the axes, whereas the present sample at (16, 8) is far away on both. The plane's height of 9 completes the size check.

The taller request of 15 by 40 in the only-shrink test is the counterpart of the wider 60 by 10. I infer that the rule treats both sides alike, as the parameter's name suggests, and expect 30 by 20 afterwards. The following 15 by 10 call then still starts from the original size, so its expectation on the width stands and the height becomes 10. The comment at the top of the test source should also mention pixel positions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Resample, scaling and the dispatcher on TRSBitmap: target sizes, formats
-// kept, the alpha plane, progress, and 1-bit sources.
+// kept, where source pixels land on both axes, the alpha plane, progress, and
+// 1-bit sources.
 #include "core/render/rsbitmapresample.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 TRGB RGB(int r, int g, int b)
 {
     return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
+}
+
+// Red tells the column and green the row, so a pixel taken from the wrong place shows. Up to 13 x 7
+// pixels, where both ramps still fit a byte.
+TRSBitmap Ramp(int w, int h)
+{
+    TRSBitmap b(w, h, rs24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixels(x, y, RGB(20 * x, 40 * y, 200));
+    return b;
 }
 } // namespace
 
@@ -32,6 +43,13 @@
         {400, 200, 1000, 100, true, 200, 100},
         {400, 200, -1, 100, true, 200, 100},
         {3, 1000, -1, 1, false, 1, 1},
+        // A single zero keeps its own side only, also with fit, which needs two positive sides. A
+        // -1 height follows the width just found: 200 * 30 / 400 = 15.
+        {400, 200, 0, 100, false, 400, 100},
+        {400, 200, 100, 0, false, 100, 200},
+        {400, 200, 0, 100, true, 400, 100},
+        {400, 200, -30, -1, false, 30, 15},
+        {1000, 3, 1, -1, false, 1, 1},
     };
     for (const Case& c : cases) {
         // Copies, because the call overwrites both sides in place.
@@ -68,10 +86,16 @@
         EXPECT_EQ(b.ExistingAlphaChannel()->Width(), 17);
         EXPECT_LT(b.ExistingAlphaChannel()->PixelsByte(0, 0), 255);
         EXPECT_EQ(b.ExistingAlphaChannel()->PixelsByte(16, 8), 255);
+        EXPECT_EQ(b.ExistingAlphaChannel()->Height(), 9);
+        // 20 to 9 rows reaches about 7 source rows too, so the value must not spread along either
+        // axis as far as the two neighbouring corners.
+        EXPECT_EQ(b.ExistingAlphaChannel()->PixelsByte(16, 0), 255);
+        EXPECT_EQ(b.ExistingAlphaChannel()->PixelsByte(0, 8), 255);
         const TRGB after = b.Pixels(8, 4);
         // A flat picture must keep its colour whatever the filter weights; one level is left for
         // rounding.
         EXPECT_LE(std::abs(after.r - before.r), 1) << int(f);
+        EXPECT_LE(std::abs(after.g - before.g), 1) << int(f);
         EXPECT_LE(std::abs(after.b - before.b), 1) << int(f);
         EXPECT_FALSE(progress.empty());
     }
@@ -82,10 +106,16 @@
     TRSBitmap b(30, 20, rs24RGB);
     EXPECT_TRUE(RSResample(b, 0, 0, rfTriangle));
     EXPECT_EQ(b.Width(), 30);
+    EXPECT_EQ(b.Height(), 20);
     EXPECT_TRUE(RSResample(b, 60, 10, rfTriangle, true)); // wider: not a shrink
     EXPECT_EQ(b.Width(), 30);
+    EXPECT_EQ(b.Height(), 20);
+    EXPECT_TRUE(RSResample(b, 15, 40, rfTriangle, true)); // taller: not a shrink either
+    EXPECT_EQ(b.Width(), 30);
+    EXPECT_EQ(b.Height(), 20);
     EXPECT_TRUE(RSResample(b, 15, 10, rfTriangle, true));
     EXPECT_EQ(b.Width(), 15);
+    EXPECT_EQ(b.Height(), 10);
     TRSBitmap empty;
     EXPECT_TRUE(RSResample(empty, -1, -1, rfTriangle)); // no division by zero
     EXPECT_TRUE(empty.IsEmpty());
@@ -94,6 +124,59 @@
     EXPECT_TRUE(RSScale(s, 2.5, rfNone));
     EXPECT_EQ(s.Width(), 25);
     EXPECT_EQ(s.Height(), 10);
+}
+
+TEST(ResampleBitmap, NearestFollowsTheSameRuleOnBothAxes)
+{
+    TRSBitmap s = Ramp(11, 5);
+    // Eleven columns, so each row of bits runs over a byte boundary.
+    TRSBitmap bits(11, 5, rs1g);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) bits.SetPixelsBit(x, y, (x + 2 * y) % 3 == 0);
+    // One side grows while the other shrinks, the other way round, and both grow.
+    const TRSPoint sizes[] = {{25, 3}, {4, 13}, {22, 10}};
+    for (const TRSPoint& size : sizes) {
+        TRSBitmap d(size.X, size.Y, rs24RGB);
+        TRSBitmap dBits(size.X, size.Y, rs1g);
+        _RSBmpStretchEx(s, d);
+        _RSBmpStretchEx(bits, dBits);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x) {
+                // Column x reads Trunc(x * w / W), and rows go the same way.
+                const int sx = x * 11 / size.X, sy = y * 5 / size.Y;
+                EXPECT_EQ(d.Pixels(x, y), s.Pixels(sx, sy)) << x << "," << y;
+                EXPECT_EQ(dBits.PixelsBit(x, y), bits.PixelsBit(sx, sy)) << x << "," << y;
+            }
+    }
+}
+
+TEST(ResampleBitmap, EqualSizesKeepEveryPixelInPlace)
+{
+    TRSBitmap s = Ramp(11, 5);
+    // Starts in another format, to see that the source's own comes along.
+    TRSBitmap d(11, 5, rs8g);
+    ASSERT_TRUE(RSResampleBitmap(s, d, rfLanczos3));
+    EXPECT_EQ(d.PixelFormat(), rs24RGB);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(d.Pixels(x, y), s.Pixels(x, y)) << x << "," << y;
+}
+
+TEST(ResampleBitmap, EnlargingMapsCornersOntoCorners)
+{
+    // The scale is (9 - 1) / (5 - 1) = (5 - 1) / (3 - 1) = 2: even results sit on a source pixel
+    // and odd ones halfway between two, so both ramps go on at half their step.
+    TRSBitmap b = Ramp(5, 3);
+    ASSERT_TRUE(RSResample(b, 9, 5, rfTriangle));
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const TRGB c = b.Pixels(x, y);
+            // One level is left for rounding.
+            EXPECT_LE(std::abs(c.r - 10 * x), 1) << x << "," << y;
+            EXPECT_LE(std::abs(c.g - 20 * y), 1) << x << "," << y;
+            EXPECT_LE(std::abs(c.b - 200), 1) << x << "," << y;
+        }
 }
 
 TEST(ResampleBitmap, PaletteImagesFallBackToTheDefaultFilterIn24Bit)
@@ -123,6 +206,8 @@
     b.Fill(1);
     // At 10 to 1, black column 95 falls in the block 90 to 99, which becomes result column 9.
     for (int y = 0; y < 100; ++y) b.SetPixelsBit(95, y, false);
+    // Black row 85 likewise becomes result row 8, away from the checks on result rows 0 and 5.
+    for (int x = 0; x < 100; ++x) b.SetPixelsBit(x, 85, false);
     TRSBitmap p(10, 10, rs1g);
     ASSERT_TRUE(RSResampleBitmap(b, p, rfProjectBW));
     EXPECT_EQ(p.PixelFormat(), rs1g);
@@ -136,6 +221,14 @@
     EXPECT_EQ(g.Pixels(0, 0).r, 255);
     // 255 * 9 / 10 = 229.5, rounded up.
     EXPECT_EQ(g.Pixels(9, 0).r, 230); // 9 of 10 columns white
+    // The black row shows in result row 8 and in neither neighbour. One level is left for rounding
+    // 229.5 in the other direction.
+    EXPECT_FALSE(p.PixelsBit(5, 8));
+    EXPECT_TRUE(p.PixelsBit(5, 7));
+    EXPECT_TRUE(p.PixelsBit(5, 9));
+    EXPECT_NEAR(g.Pixels(5, 8).r, 230, 1);
+    EXPECT_EQ(g.Pixels(5, 7).r, 255);
+    EXPECT_EQ(g.Pixels(5, 9).r, 255);
     TRSBitmap k(10, 10, rs24RGB);
     ASSERT_TRUE(RSResampleBitmap(b, k, rfWICCubic)); // a platform filter still gives pixels
     EXPECT_EQ(k.Pixels(0, 0).r, 255);
